The cache harness turns query answers into text so that tests can compare them, but that text is not always faithful. When a file or directory name has no narrow form, the failed conversion is ignored, so different files can end up as the same row and a test can pass on a wrong answer. Such names should stay readable and distinct, while names that convert keep the text they have today. The trace path setting must not receive this substitute text. The helpers should also stop doing the same work twice for each row and each log line.

The weakness starts in `narrow`. It calls `systemPlatform().toNarrow` and drops the boolean answer, although that call answers false when a text cannot be converted. The function then returns whatever the failed call left in `out`, which starts empty and probably stays empty or holds a fragment. Nothing tells the test that a name was lost.

The loss matters because `rowKey` builds a row's identity from `narrow(row.directory)` and `narrow(row.name)`, and `run` inserts that identity into a set. Take two files in `C:\L\`, both of size 3 and mode 0x81b6, whose names are the lone surrogate D800 followed by `a` and the lone surrogate D801 followed by `a`. If the platform refuses both names and leaves the output empty, both rows read `C:\L\||3|81b6` today and the set keeps one of them. With the new rendering they read `C:\L\|<d800>a|3|81b6` and `C:\L\|<d801>a|3|81b6`, and the set keeps both.

I could report a test failure as soon as a name does not convert. That would be simpler, but it would forbid exactly the tests that want unusual names in a tree, and both sides of a comparison usually go through the same helper anyway. Rendering the name keeps such tests possible and gives their messages something to print, so I prefer it.

For the rendering I convert the text one character at a time and write only what the platform refuses as hexadecimal code units between angle brackets. Windows does not allow `<` or `>` in a file name, so an escape cannot be confused with a real name there. A backslash escape such as `\u` would be a poor choice, because the directory part is full of backslashes. The readable part of the name stays readable, which helps when a failing expectation prints a row.

Surrogate pairs need care. A pair is one character, and passing its halves to the platform separately would make a convertible character look broken. `unitsAt` therefore answers 2 for a high surrogate followed by a low one and 1 for everything else, including a high surrogate at the end of the text. If the platform refuses a whole pair, which is probable with a narrow code page on Windows, both units are written, each in its own brackets.

The escaping runs only after the conversion of the whole text has failed. A name that converts takes the same single call as now and yields the same string, so expected rows written as literals in tests still match. This also keeps the slower route away from ordinary rows.

The constructor uses `narrow` for something other than comparison: it stores the cache directory under `common_trace_path`. A path with bracketed escapes would name a directory that does not exist, so the constructor should not receive the substitute. I give it the plain conversion through `toNarrowExactly`, which empties its output on failure. The key is then empty for a directory without a narrow form, which is probably what it gets today as well, and unchanged for a directory that converts.

Other tests also pass `narrow` a directory for this same key or for a shell argument. Those directories are probably temporary ones with plain names, so they convert and nothing changes for them. I leave the signature of `narrow` alone, since many tests call it.

`run` calls `rowKey` twice for each row, once for the set and once for the ordered list, so the directory and the name are converted twice. With the character-by-character route available, that repetition becomes more expensive for precisely the names this work is about. Building the key once, using it for the ordered text and then moving it into the set removes the repetition. The order of `ordered` and the merging in `rows` stay as they are, so a file reported twice still shows only in `ordered`.

`countLines` repeats work in a similar way. For each line it first compares the whole line with `part`, then, unless the two are equal, copies the line and searches the copy, although the search alone also finds a line equal to `part`. I search the log itself from the current start, find the end of the line that holds the match, count that line and continue after it. Lines without a match are passed over without being copied.

The edge cases of that loop have to agree with today's answers. For the log `a x\nb\nx x` and the part `x`, both versions answer 2, because the third line counts once. For the part `a\nb`, today's answer is 0, since no single line holds a newline; a search over the whole log could find such a part, so the new loop counts a match only when it ends at or before the end of its line. An empty part still counts every line, and a last line without a newline still ends at the size of the log.

The mode in `rowKey` is already printed with `%x`, and the escapes need the same format, so one small `hexText` helper serves both and the mode text stays the same. A test should pin down that an ordinary name is rendered unchanged, that two names differing only in a refused unit give two rows, and that a convertible surrogate pair next to a refused unit survives intact. For `countLines`, it should cover a repeated part, a part containing a newline, an empty part and a missing final newline. Whether a given platform refuses a lone surrogate still has to be checked, so the test for escapes should ask `toNarrow` first.

@@ -1,7 +1,9 @@
 // The cache harness of the engine tests.
 #include "cache/engine_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/standin/host_logger.h"
 #include "host/zytcfg.h"
@@ -11,16 +13,60 @@
 // turns a query's results into comparable strings together with the log written meanwhile, and
 // finish() shuts it down. The text helpers make rows and log lines easy to compare, and makeQuery
 // builds the input for run().
-std::string narrow(const std::u16string& text) {
+
+namespace {
+
+// value in lower-case hex, without prefix or leading zeros.
+std::string hexText(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", value);
+  return digits;
+}
+
+// The platform's own narrow form of text; false, with *out empty, when it has none.
+bool toNarrowExactly(const std::u16string& text, std::string* out) {
+  out->clear();
+  if (systemPlatform().toNarrow(text.c_str(), out)) return true;
+  out->clear();
+  return false;
+}
+
+// The units of the character at position: 2 for a surrogate pair, else 1.
+size_t unitsAt(const std::u16string& text, size_t position) {
+  if (text[position] < 0xD800 || text[position] > 0xDBFF || position + 1 == text.size()) return 1;
+  char16_t next = text[position + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// Converts character by character and writes each unit of a refused character as its hex value in
+// angle brackets ("<d800>"), which no Windows file name can hold.
+std::string narrowWithEscapes(const std::u16string& text) {
   std::string out;
-  systemPlatform().toNarrow(text.c_str(), &out);
+  std::string character;
+  size_t units = 0;
+  for (size_t position = 0; position < text.size(); position += units) {
+    units = unitsAt(text, position);
+    if (toNarrowExactly(text.substr(position, units), &character)) {
+      out += character;
+    } else {
+      for (size_t i = 0; i < units; ++i) out += "<" + hexText(text[position + i]) + ">";
+    }
+  }
   return out;
 }
 
+}  // namespace
+
+// For comparing and printing: a text without a narrow form comes back with escapes, so that
+// different names stay different.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  return toNarrowExactly(text, &out) ? out : narrowWithEscapes(text);
+}
+
 std::string rowKey(const FsResultRow& row) {
-  char mode[16];
-  std::snprintf(mode, sizeof mode, "%x", row.mode);
-  return narrow(row.directory) + "|" + narrow(row.name) + "|" + std::to_string(row.size) + "|" + mode;
+  return narrow(row.directory) + "|" + narrow(row.name) + "|" + std::to_string(row.size) + "|" +
+         hexText(row.mode);
 }
 
 // Counts lines, not occurrences: a line that holds part twice adds one. A last line without a
@@ -29,12 +75,12 @@
   size_t count = 0;
   size_t start = 0;
   while (start < log.size()) {
-    size_t end = log.find('\n', start);
+    size_t found = log.find(part, start);
+    if (found == std::string::npos) break;
+    size_t end = log.find('\n', found);
     if (end == std::string::npos) end = log.size();
-    if (log.compare(start, end - start, part) == 0 ||
-        log.substr(start, end - start).find(part) != std::string::npos) {
-      ++count;
-    }
+    // A part with a newline in it runs past the end of the line and is in no line.
+    if (found + part.size() <= end) ++count;
     start = end + 1;
   }
   return count;
@@ -45,7 +91,11 @@
     : directory_(cacheDirectory), providerName_(providerName), options_(hostOptions) {
   // Builds write their scanned-directories log into the cache directory (without the key it would
   // go to the root of the current drive); a test that wants it elsewhere sets the key afterwards.
-  ZytCfg::setKey("common_trace_path", narrow(directory_).c_str());
+  // The key is a path, so it does not take narrow()'s escapes: it is empty for a directory
+  // without a narrow form.
+  std::string tracePath;
+  toNarrowExactly(directory_, &tracePath);
+  ZytCfg::setKey("common_trace_path", tracePath.c_str());
   // The cache gets the address of the harness's own copy of the options; options_ is declared
   // before cache_, so it is built earlier and outlives the cache.
   cache_.reset(
@@ -83,10 +133,11 @@
     answer.log = capture.text();
   }
   for (const FsResultRow& row : results.rows()) {
+    std::string key = rowKey(row);
+    answer.ordered.push_back(key + "|" + narrow(row.md5) + "|" + std::to_string(row.crc32) + "|" +
+                             std::to_string(row.q32));
     // The set merges equal rows, so a file reported twice shows only in ordered.
-    answer.rows.insert(rowKey(row));
-    answer.ordered.push_back(rowKey(row) + "|" + narrow(row.md5) + "|" + std::to_string(row.crc32) + "|" +
-                             std::to_string(row.q32));
+    answer.rows.insert(std::move(key));
   }
   return answer;
 }
